WAV files that hold ordinary PCM samples but describe them with the extensible format header are turned away, although some audio tools write them that way. Reading a 16-bit PCM file should work with that header too, while extensible files holding anything else stay rejected.

When readWave meets a "fmt " chunk of at least 16 bytes, it reads the 16-bit tag at the start of the chunk and returns false unless the tag is 1. That is right for compressed audio, but PCM can be declared in a second way. The extensible form carries the tag 0xFFFE and puts the real encoding in a 16-byte sub-format GUID at byte 24 of the chunk. The present test never looks that far, so it treats such a file as if it were not PCM.

Simply letting 0xFFFE through beside 1 would be wrong, because extensible files can also hold floating-point or compressed samples, and those would then be played as if they were integers. The GUID has to decide. I put the question in a small helper, isPcm, which takes the chunk's bytes: for 0xFFFE it compares the GUID with the one for PCM, and for any other tag it keeps the old comparison with 1. The extensible chunk begins with the same fields as the plain one, so the channel count at f + 2 and the sample rate at f + 4 are read as before.

Take a 40-byte chunk with tag 0xFFFE and a GUID starting with the bytes 01 00. Today 65534 differs from 1 and readWave returns false there; with the helper the GUID matches and reading goes on. If the GUID starts with 03 00, the float encoding, both versions return false. A chunk with tag 1 passes in both, and one with tag 2 fails in both. A chunk that claims 0xFFFE but has only 18 bytes needs no length check of its own: mid(24, 16) gives an empty array, which cannot equal the GUID, and nothing is read past the chunk.

The extensible header also has a field for the number of valid bits, which I leave unread. Fewer valid bits in a 16-bit sample sit at the top of it, so the data still plays correctly as 16-bit. A test should rebuild a click's header in the extensible form and expect the same channels, rate and data as from the plain file, then expect false for a float GUID and for a chunk too short to hold a GUID.

@@ -88,6 +88,20 @@
     return wav;
 }
 
+// Whether the body of a "fmt " chunk, at least 16 bytes, describes PCM. The plain form says so with
+// the tag 1. The extensible form has the tag 0xFFFE and names the encoding in a 16-byte GUID at
+// byte 24.
+bool isPcm(const QByteArray& format)
+{
+    // 00000001-0000-0010-8000-00AA00389B71, as the bytes stand in the file.
+    static const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    const uint16_t tag = qFromLittleEndian<uint16_t>(format.constData());
+    // A chunk too short for the GUID gives fewer than 16 bytes here and so never matches.
+    if (tag == 0xFFFE)
+        return format.mid(24, 16) == pcmGuid;
+    return tag == 1;
+}
+
 }  // namespace
 
 QByteArray clickWave(int n)
@@ -116,7 +130,7 @@
             return false;
         if (id == "fmt " && size >= 16) {
             const char* f = file.constData() + body;
-            if (qFromLittleEndian<uint16_t>(f) != 1)   // PCM only
+            if (!isPcm(file.mid(body, size)))
                 return false;
             w.channels = qFromLittleEndian<uint16_t>(f + 2);
             w.sampleRate = int(qFromLittleEndian<uint32_t>(f + 4));
